The tests of the valve dialog hand in a record that is almost empty. Only `Bezeichnung` and `AnzahlKv` hold something, so a cancel that altered the valve's key, its group names, `DN` or `Einstellbar` would pass, and so would an OK that left old values of these in place. Hand in a record that already holds a valve, and check these fields after a cancel, whether nothing, a valve or a series is selected, and also after opening on a preset. Also cover a host that passes the key out of the same record that receives the choice.

`Oeffne` is where the tests open the dialog with a record of their own. At present it default-constructs a `VDI3805_VENTIL_KV`, sets `Bezeichnung` to "prima" and `AnzahlKv` to 3, and calls `ShowVentVDI3805Dlg`. After a cancel it compares exactly those two fields. The constructor of the record empties all texts and sets all numbers to 0, so every other field goes in empty and is not looked at again when the dialog is cancelled.

That leaves two blind spots. The first concerns cancel. If the dialog wrote the number of the selected valve into `VentilNr` and was then cancelled, `Bezeichnung` would still be "prima" and `AnzahlKv` still 3, so `Oeffne` would return `std::nullopt` without a complaint. For a host this would be a bad failure, because manufacturer and number are the key by which the valve is fetched later.

The second concerns OK. A test that expects an empty text or a zero after OK proves little if the field was already empty before the call. Take `DN` after OK with no valve selected: it goes in as 0.0, and it comes back as 0.0 whether the dialog replaces the record or forgets that field. If it goes in as 99.0 instead, a forgotten field comes back as 99.0, and a check for 0.0 fails as it should.

One remedy for both is a record that is properly filled. `Belegt` builds it, with both group names, `Bezeichnung`, `Hersteller`, `VentilNr`, `Einstellbar`, `DN` and `AnzahlKv` set. `Oeffne` starts from it, and after a cancel `ExpectGleich` compares the same fields with a fresh `Belegt()`. I keep "prima" and 3 as the values of the two fields that are filled today, so the existing cancel checks survive inside the wider one. `ExpectGleich` reuses `ExpectIdentitaet` for the five texts, so that a failure prints them together.

I could instead give `Oeffne` a further parameter for the record and fill it only in the new tests. Then the existing calls would go on with the weak record, although they are the ones that cover most of the dialog's states. With the filling inside `Oeffne`, every test that goes through it benefits without being touched. Comparing the serialized bytes of the whole record would be stricter still, but a failure would then say only that some byte differs, which helps nobody to find the field.

A filled record should not make the existing expectations fail. `Oeffne` already sends in "prima" and 3, and the checks on an empty result, one of which wants `AnzahlKv` to be 0, probably already show that OK replaces the record as a whole. I leave `Kvs` and the kv tables out of `Belegt`, because the purpose here is the identity and the two nominal values, and I do not want to claim more about the tables than the tests establish.

For cancel I want an explicit test of three states: nothing selected, a valve selected, and a series selected. The series matters because it is no valve, so the user has moved in the tree without arriving at something that could be confirmed. Each round first checks that the tree selection is the intended one, then clicks Cancel, and `Oeffne` does the comparison. The loop over the presets in `OpensOnThePresetValve` gets a cancel as well, since a preset may fill the dialog before the user touches anything. Most presets there carry a different key from the one in `Belegt`, so a key that leaked into the record would show.

The last gap is how a host naturally edits a stored valve: it passes `ventil.VentilNr` and `ventil.Hersteller` together with `ventil` itself. Both texts are `const CString&`, so they refer to members of the very record that the call writes. An implementation that emptied the record first would lose its preset. `Oeffne` cannot express this, because its number and manufacturer are separate from its local record, so the new test calls `ShowVentVDI3805Dlg` directly after registering a script with `m_driver.WhenOpens`.

The key in `Belegt` therefore has to name a real valve. It is manufacturer "A" with `kNrMono`, and the test writes `kAlfa` under "A". With both texts passed from the record, the dialog must open on `kPfadMono`. The script then picks `kPfadA` and confirms, and the record must hold "Termostatiche", "Serie A", "Valvola 15", "A" and `kNrA`, with `DN` going from 99.0 to 15.0. This shows that the preset was read and that the choice replaced it.

The same test first pins the opposite case: the key stands in the record, but no texts are passed. The contract of `ShowVentVDI3805Dlg` ties the preset to its two text arguments being non-empty, so nothing may be selected, and OK must return an empty record. Without this case, a dialog that took its preset from the record would look right in the second half of the test for the wrong reason. The dialog itself needs no change for any of this.

@@ -105,6 +105,32 @@
     EXPECT_EQ(ventil.AnzahlKv, 0);
 }
 
+/// A record that holds a valve already, as a host's may. The key is that of kPfadMono if kAlfa is
+/// the file of maker "A"; names and DN are of no valve here.
+VDI3805_VENTIL_KV Belegt()
+{
+    VDI3805_VENTIL_KV ventil;
+    ventil.Gruppe = L"gruppo";
+    ventil.Hauptgruppe = L"principale";
+    ventil.Bezeichnung = L"prima";
+    ventil.Hersteller = L"A";
+    ventil.VentilNr = Weit(kNrMono);
+    ventil.Einstellbar = 1;
+    ventil.DN = 99.0;
+    ventil.AnzahlKv = 3;
+    return ventil;
+}
+
+/// Compares the fields that Belegt fills.
+void ExpectGleich(const VDI3805_VENTIL_KV& ventil, const VDI3805_VENTIL_KV& vorher)
+{
+    ExpectIdentitaet(ventil, {vorher.Gruppe, vorher.Hauptgruppe, vorher.Bezeichnung,
+                              vorher.Hersteller, vorher.VentilNr});
+    EXPECT_EQ(ventil.Einstellbar, vorher.Einstellbar);
+    EXPECT_EQ(ventil.DN, vorher.DN);
+    EXPECT_EQ(ventil.AnzahlKv, vorher.AnzahlKv);
+}
+
 class CVentVdiDlgTest : public CVentilTest
 {
 protected:
@@ -125,16 +151,14 @@
         // The script runs when the dialog with kValveDialog opens, which happens during
         // ShowVentVDI3805Dlg below.
         m_driver.WhenOpens(kValveDialog, script);
-        VDI3805_VENTIL_KV ventil;
-        // Preset values that a cancel must leave alone, as the checks after the call confirm.
-        ventil.Bezeichnung = L"prima";
-        ventil.AnzahlKv = 3;
+        // Values that OK must replace and a cancel must leave alone, as the check after the call
+        // confirms.
+        VDI3805_VENTIL_KV ventil = Belegt();
         // True means the dialog ended with OK, and ventil then holds the choice.
         if (ShowVentVDI3805Dlg(nummer, hersteller, ventil)) {
             return ventil;
         }
-        EXPECT_EQ(ventil.Bezeichnung, L"prima");
-        EXPECT_EQ(ventil.AnzahlKv, 3);
+        ExpectGleich(ventil, Belegt());
         return std::nullopt;
     }
 
@@ -263,6 +287,22 @@
     EXPECT_EQ(ventil.Bezeichnung, L"Mono 10");
 }
 
+TEST_F(CVentVdiDlgTest, CancelKeepsTheRecordWhateverIsSelected)
+{
+    Schreibe("A", kAlfa);
+    // Nothing, a valve, and a series, which is no valve. Oeffne compares the record.
+    for (const Pfad& path : {Pfad(), kPfadA, Pfad{L"Termostatiche", L"Serie B"}}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(Oeffne([&](CDialogUser& user) {
+            if (!path.empty()) {
+                user.ChooseInTree(kBaum, path);
+            }
+            EXPECT_EQ(user.ChosenInTree(kBaum), path);
+            user.Click(kIdCancel);
+        }));
+    }
+}
+
 TEST_F(CVentVdiDlgTest, OfEqualNamesTheFirstIsShownAndTheClickedGroupKept)
 {
     Schreibe("Alfa", kAlfa);
@@ -352,6 +392,25 @@
     // The result's maker follows the list, Beta, not the preset Alfa.
     EXPECT_EQ(wieder.Hersteller, L"Beta");
     EXPECT_EQ(wieder.DN, 32.0);
+}
+
+TEST_F(CVentVdiDlgTest, TheKeyMayBePassedFromTheRecordItself)
+{
+    Schreibe("A", kAlfa);
+    // A key that only stands in the record is no preset.
+    ExpectLeer(Waehle(
+        [](CDialogUser& user) { EXPECT_EQ(user.ChosenInTree(kBaum), Pfad()); }));
+
+    // Both texts refer to the record that the call writes to.
+    VDI3805_VENTIL_KV ventil = Belegt();
+    m_driver.WhenOpens(kValveDialog, [](CDialogUser& user) {
+        EXPECT_EQ(user.ChosenInTree(kBaum), kPfadMono);
+        user.ChooseInTree(kBaum, kPfadA);
+        user.Click(kIdOk);
+    });
+    EXPECT_TRUE(ShowVentVDI3805Dlg(ventil.VentilNr, ventil.Hersteller, ventil));
+    ExpectIdentitaet(ventil, {L"Termostatiche", L"Serie A", L"Valvola 15", L"A", Weit(kNrA)});
+    EXPECT_EQ(ventil.DN, 15.0);
 }
 
 TEST_F(CVentVdiDlgTest, OpensOnThePresetValve)
@@ -398,6 +457,9 @@
         EXPECT_EQ(ventil.Hersteller, test.makerOfResult);
         EXPECT_EQ(ventil.VentilNr, test.selected.empty() ? L"" : test.nummer);
         EXPECT_EQ(ventil.Bezeichnung, test.selected.empty() ? L"" : test.selected.back());
+        // A preset alone does not reach the record.
+        EXPECT_FALSE(Oeffne([](CDialogUser& user) { user.Click(kIdCancel); }, test.nummer,
+                            test.hersteller));
     }
 }
 
